The env file tests only parse byte arrays held in memory. Nothing checks EnvFile::read, the function that opens a file and lets the process environment take part in ${NAME} expansion, so a mistake there would go unnoticed. Please cover it: each format case should also give its value when read from disk, a missing file should give no entries, and the process environment should win over the file during expansion, with the file as fallback. The test for a caller-supplied lookup should pin that same fallback too. The tests must not depend on, or leave changes in, the developer's environment.

EnvFile has two entry points. parse takes a QByteArray and an optional lookup, and read takes a path and, according to its header, parses that file with the process environment as the outer lookup. The tests call only parse. ReadsTheValue passes QByteArray(c.content) straight to it, and OuterLookupWinsForExpansion passes a literal and a lambda. If read opened the file wrongly, or forgot to pass the environment on, these tests would still pass.

The header states three things about read that a test can hold it to. A missing file gives no entries. An existing file gives what parse gives for its content. The names in ${NAME} are looked up in the process environment first and then among the entries read so far. I rest the new expectations on those statements and on values the suite already expects, so that none of them depends on a guess about the implementation.

For the formats, the cheapest thorough check is to reuse the parameter table. A second TEST_P on the EnvFileParse fixture writes c.content to a temporary file, reads it back and expects the same c.expected. The alternative is to compare read with parse directly, but then a fault shared by both would hide from that test. Comparing with the expected value keeps the two tests independent, and any case added to the table later is covered on both paths.

ReadsTheValue finds its key with a hand-written loop, a QString and a bool. The expansion limit test has another loop of the same shape that records a size or -1. A disk test would need a third copy, so I move the search into valueOf, which returns std::optional<QString>. It keeps overwriting its result as it walks the entries, so the last match wins, exactly as in both present loops. The ASSERT_TRUE on presence and the EXPECT_EQ on the value both stay.

In the limit test the expected length of -1 means that the key must be absent. Today found starts at -1 and changes only on a match. With valueOf, a key that is absent gives an empty optional and the expression yields qsizetype(-1), while a value of 65536 characters gives 65536. So the comparison with length gets the same numbers as before, and the warning checks that follow still branch on length alone.

Reading through the process environment brings in a hazard that parse without a lookup does not have. A developer or a build machine could have a variable called B, and a case that expands ${B} would then get that value instead of the one in the file. The disk test therefore unsets B and NOPE_123 for its duration. A variable called A does not matter to it, because the outer lookup only affects expansion and the table does not expand ${A}.

Changing the environment of a test process is only acceptable if it is undone, because later tests run in the same process. withVariable reads the previous value first, assigns the new one and returns a QScopeGuard that puts the previous one back. A null QByteArray stands for unset, which is what qgetenv returns for a variable that does not exist, so a variable that was unset is unset again and does not linger as an empty string. The guard also runs when an ASSERT leaves the test early.

I prefer a function that returns a scope guard to a small class of my own. Such a class would need deleted copy operations, a destructor and members, all to do what qScopeGuard already does. Calling qputenv and qunsetenv by hand at the start and end of each test would be shorter still, but a failed assertion would skip the cleanup.

The files go into a QTemporaryDir, which deletes them when the test ends. writeFile opens the file with QIODevice::WriteOnly and without text mode, so that line ends reach the disk exactly as the case gives them. It returns true only if the open, the full write and the flush all succeed, and the tests assert on that result. A full disk or an unusable temporary directory thus fails as a setup problem and is not mistaken for a parser fault.

OuterLookupWinsForExpansion also says less than it could. Its input is B=file followed by A=${B}, its lookup answers outer for B only, and it checks only that the last value is outer. It would pass even if the value of the B entry itself were replaced by the outer one, and it never expands a name that the lookup does not know.

I extend the input with C=entry and make the last line A=${B}-${C}. The lookup still sets found only for B, so ${B} becomes outer and ${C} falls back to the entry, which makes A equal to outer-entry. The test now compares the whole list, so B must keep its own value file and C must keep entry. The original claim that the outer lookup wins is still contained in the value of A.

The same content then serves for read. With B set to process in the environment and C unset, the expected entries are B as file, C as entry and A as process-entry. If read did not pass the environment on, A would come out as file-entry. If it ignored earlier entries, A would be process followed by a bare hyphen. One input thus tells both mistakes apart.

The missing file needs a path that certainly does not exist, so the test asks for missing.env inside a fresh temporary directory and first asserts that the directory is valid. I leave out a variable that is set but empty, since the header does not say whether that counts as found. The new includes are QFile, QScopeGuard, QTemporaryDir and the standard optional header. The Qt ones belong to Qt Core, which these tests already use, so the build probably needs nothing further.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vantora::EnvFile;
 
 namespace {
+
+// The value of the last entry called `key`, if there is one.
+std::optional<QString> valueOf(const EnvFile::Entries &entries, const QString &key)
+{
+    std::optional<QString> found;
+    for (const auto &[name, value] : entries)
+        if (name == key)
+            found = value;
+    return found;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sets a process environment variable (null: unsets it) for as long as the result lives.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const auto assign = [name](const QByteArray &to) {
+        if (to.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, to);
+    };
+    auto restore = qScopeGuard([assign, previous = qgetenv(name)] { assign(previous); });
+    assign(value);
+    return restore;
+}
 
 struct EnvCase
 {
@@ -23,16 +59,23 @@
 TEST_P(EnvFileParse, ReadsTheValue)
 {
     const auto &c = GetParam();
-    const auto entries = EnvFile::parse(QByteArray(c.content));
-    QString found;
-    bool present = false;
-    for (const auto &[name, value] : entries)
-        if (name == c.key) {
-            found = value;
-            present = true;
-        }
-    ASSERT_TRUE(present) << c.name;
-    EXPECT_EQ(found, c.expected) << c.name;
+    const auto found = valueOf(EnvFile::parse(QByteArray(c.content)), c.key);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.expected) << c.name;
+}
+
+TEST_P(EnvFileParse, ReadsTheValueFromDisk)
+{
+    const auto &c = GetParam();
+    // The process environment would win over the file for the names that the cases expand.
+    const auto b = withVariable("B", {});
+    const auto nope = withVariable("NOPE_123", {});
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.env"_s);
+    ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+    const auto found = valueOf(EnvFile::read(path), c.key);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +140,8 @@
     for (const auto &[name, content, key, length] : cases) {
         vantora::testing::LogCapture log;
         const auto entries = EnvFile::parse(content);
-        qsizetype found = -1;
-        for (const auto &[entry, value] : entries)
-            if (entry == key)
-                found = value.size();
-        EXPECT_EQ(found, length) << name;
+        const auto found = valueOf(entries, key);
+        EXPECT_EQ(found ? found->size() : qsizetype(-1), length) << name;
         EXPECT_EQ(entries.last().first, u"Z"_s) << name << ": the lines after it are read";
         const QStringList lines = log.lines(u"config.env_file"_s);
         if (length == -1 || length == 65536) {
@@ -115,11 +155,33 @@
 
 TEST(EnvFile, OuterLookupWinsForExpansion)
 {
-    const auto entries = EnvFile::parse("B=file\nA=${B}\n", [](const QString &name, bool *found) {
+    const QByteArray content = "B=file\nC=entry\nA=${B}-${C}\n";
+    const auto entries = EnvFile::parse(content, [](const QString &name, bool *found) {
         *found = name == u"B"_s;
         return *found ? u"outer"_s : QString();
     });
-    EXPECT_EQ(entries.last().second, u"outer"_s);
+    const EnvFile::Entries expected = {
+        {u"B"_s, u"file"_s}, {u"C"_s, u"entry"_s}, {u"A"_s, u"outer-entry"_s}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(EnvFile, ReadingAMissingFileGivesNoEntries)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(EnvFile::read(dir.filePath(u"missing.env"_s)).isEmpty());
+}
+
+TEST(EnvFile, ReadingExpandsFromTheProcessEnvironmentFirst)
+{
+    const auto b = withVariable("B", "process");
+    const auto c = withVariable("C", {});
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.env"_s);
+    ASSERT_TRUE(writeFile(path, "B=file\nC=entry\nA=${B}-${C}\n"));
+    const EnvFile::Entries expected = {
+        {u"B"_s, u"file"_s}, {u"C"_s, u"entry"_s}, {u"A"_s, u"process-entry"_s}};
+    EXPECT_EQ(EnvFile::read(path), expected);
 }
 
 } // namespace
